The stream calls on an open flash file each spell out the same opening sequence by hand: check the pointer, enter the frame of the record's handle, give -1 if either refuses. F_remove repeats the frame half of it. F_fopen mixes setting up the record and reading the later mode letters into its own sequence of steps. A slip in one copy would break the contract for that call alone. State the shared sequence once, and let F_fopen read as a series of steps. Results, recorded codes and the order of effects must stay as they are.

The seven functions that take a FlashFile all begin alike. They call CheckFile, return -1 if it refuses, build a CallFrame on file->hdl, return -1 if that refuses, and then pass one result through frame.exit. In F_fread and F_fwrite this prologue is longer than the work, which is a single call to FlashRead or FlashWrite. The reader has to compare seven copies to learn that they agree.

The order inside that prologue matters, which is the real reason to keep it in one place. The handle comes out of the record, so reading file->hdl is only sound after CheckFile has accepted the pointer. Today only F_fread carries a comment that says so, and the other functions rely on having been written the same way. Someone who adds another stream call has to copy the order correctly without being told why it is that way.

I put the sequence into two small function templates in the unnamed namespace. RunInFrame takes a handle and a callable, enters the frame, gives -1 when the frame refuses, and otherwise returns the callable's result through frame.exit. RunOnFile takes a file, runs CheckFile, and then delegates to RunInFrame with file->hdl. F_remove starts from a handle and has no record to check, so it uses RunInFrame directly. That is why there are two layers and not one.

The two need different names. RdrHandle is a void pointer, so an overload taking a handle would also accept any FlashFile pointer by implicit conversion. A pair of overloads would resolve correctly for an exact FlashFile pointer, but the distinction would be easy to lose in a later change, and a record would then be treated as a reader handle. Separate names make each call say which check it gets.

I considered a guard class that combines CheckFile and CallFrame. It would still leave each function with a declaration, a test and a return of -1, so the repetition would shrink without disappearing. A macro would hide the returns. A template with a lambda keeps the refusal value in one line and needs neither std::function nor a new include. The lambdas run before the helper returns, so capturing the parameters by reference is safe.

The frame's lifetime does not change. In the present code the argument of frame.exit, for example the FlashRead call, is evaluated while the frame is still entered, and the exit follows. With frame.exit(body()) the same holds: the body runs under the lock and the frame is left afterwards. If a body left by an exception, the CallFrame destructor would still leave the frame, as it does now.

F_fseek and F_ftell show that the results carry over. Take a file of 3000 bytes and F_fseek(file, 5000, 0). The target lies outside 0..size, so FlashSeek gives -1, and F_fseek returns -1 both now and afterwards. A seek to 120 gives 0, and F_ftell then returns 120 under both forms. With pos at 0x80000000, which is above MAX_TELL, F_ftell records RDR_ERR_FLASH_EOF on the file's handle and returns -1, and the lambda keeps that branch intact. Both of its returns have type int, so its return type deduces without help.

F_fclose needs more care. It enters and leaves a frame in an inner block and only then runs ReleaseRecord, so the record is freed outside the frame. I keep that order: RunOnFile runs with a body that just returns 0, and the release follows once the helper has come back. A nonzero result can only mean that the pointer or the handle was refused, because FrameExit returns either the 0 it was given or 0 for a refused handle. As today, a refused close returns -1 and leaves the record alone.

Moving the release into the body would look tidier, but it would free the record while the frame is held. It is probably harmless, since CallFrame holds its own copy of the handle, but it is a change of order that nobody needs here. A short comment at the close states that the frame is left before the record goes.

F_fopen returns a pointer and hands out ownership, so it does not fit an int-returning helper, and it keeps its own CallFrame. What I can take out are two pieces that have nothing to do with the frame. One allocates the record and fills in the magic, the 0xFFFF first sector, the handle and the drive. The other walks the letters after the first. They become NewRecord and ApplyLaterLetters, and F_fopen keeps a test and a return fail() for each.

NewRecord returns a RecordPtr, so ownership is held from the moment the allocation succeeds, exactly as it is today. When RDRAlloc gives null, it has already recorded RDR_ERR_NO_MEMORY on the handle, and NewRecord passes a null RecordPtr on. F_fopen then fails through the same path. Only the declaration of file changes at that point, and the test after it stays as it is.

ApplyLaterLetters has to stay where the loop stands, after FlashCreate. The interface states that the first letter acts before the later ones are checked, so a bad later letter fails the open only after the file was removed or created. Checking the whole mode up front would be tempting, but it would change that documented effect. Take mode "wbx": the loop skips 'b', meets 'x', records RDR_ERR_FLASH_ACCESS and yields null, with the new empty file already in place. The helper does the same at the same moment. For "r+b" it adds FF_UPDATE and accepts the 'b'.

Callers should notice nothing. The copy code compares F_ferror(file_) with 1 and F_fclose(file_) with 0, and the update sequence closes through a deleter that calls F_fclose. Those values stay, because feof and ferror still reduce their flag to 1 or 0 and refusals still give -1. The signatures are untouched, and all the helpers are local to this source file. The opening comment needs new wording, since the check and the frame now live in RunOnFile.

The tests should pin the contract per function, so that a later change to the helpers cannot move it. A null file passed to each of the seven calls should give -1 with RDR_ERR_BAD_PARAM as the last error. A successful close should return 0, and F_remove on a missing name should give -1 with RDR_ERR_NOT_FOUND. For F_fopen, "wbx" should return null with RDR_ERR_FLASH_ACCESS and leave an empty file behind, which guards the position of the later-letter check. Some of this is probably covered already, and that has to be checked before adding cases.

@@ -1,6 +1,8 @@
 /*
- * Stream-style calls over the flash volume. Each call checks the record's magic before it reads
- * the handle stored in the record, runs inside a CallFrame on that handle, and hands the work to
+ * Stream-style calls over the flash volume. Each call on an open file goes through RunOnFile,
+ * which checks the record's magic before it reads the handle stored in the record and then runs
+ * the call's work inside a CallFrame on that handle. F_remove has only a handle and goes through
+ * RunInFrame; F_fopen returns a pointer and keeps a CallFrame of its own. The work is handed to
  * the Flash* volume functions. F_fopen builds the record under a RecordPtr, so every failing path
  * frees it with its magic cleared, and it gives up ownership only on success. F_fclose, or a
  * failing open, is the only thing that frees a record.
@@ -50,6 +52,60 @@
         return true;
     RDRSetError(RDR_ERR_BAD_PARAM, nullptr);
     return false;
+}
+
+// Runs body inside a CallFrame on hdl and returns its result. A refused handle
+// gives -1, with the code recorded by the frame, and body does not run.
+template <typename Body>
+int RunInFrame(RdrHandle hdl, Body body)
+{
+    CallFrame frame(hdl);
+    if (!frame)
+        return -1;
+    return frame.exit(body());
+}
+
+// Runs body for an open file, inside a frame on the file's own handle. A bad
+// pointer or a refused handle gives -1, and body does not run.
+template <typename Body>
+int RunOnFile(const FlashFile* file, Body body)
+{
+    // The pointer is checked before the frame, because the frame needs the handle read from the
+    // record itself.
+    if (!CheckFile(file))
+        return -1;
+    return RunInFrame(file->hdl, body);
+}
+
+// Makes the record of a file being opened: it carries the magic, its handle
+// and its drive, and has no sector yet. Null, with the code recorded, when the
+// memory is exhausted.
+RecordPtr NewRecord(RdrHandle hdl, std::uint8_t chip)
+{
+    RecordPtr file(static_cast<FlashFile*>(RDRAlloc(nullptr, sizeof(FlashFile), hdl)));
+    if (!file)
+        return nullptr;
+    *file = FlashFile{};
+    file->magic = FLASH_FILE_MAGIC;
+    file->firstID = 0xFFFF;
+    file->hdl = hdl;
+    file->chip = chip;
+    return file;
+}
+
+// Applies the mode letters after the first: '+' adds FF_UPDATE, 'b' and 't'
+// have no effect. Any other letter fails with RDR_ERR_FLASH_ACCESS.
+bool ApplyLaterLetters(const char* letters, FlashFile& file)
+{
+    for (; *letters != '\0'; ++letters) {
+        if (*letters == '+') {
+            file.flags |= FF_UPDATE;
+        } else if (*letters != 'b' && *letters != 't') {
+            RDRSetError(RDR_ERR_FLASH_ACCESS, file.hdl);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,14 +129,9 @@
     if (!FlashParseName(hdl, name, parsed) || !FlashMount(hdl, parsed.chip))
         return fail();
 
-    RecordPtr file(static_cast<FlashFile*>(RDRAlloc(nullptr, sizeof(FlashFile), hdl)));
+    RecordPtr file = NewRecord(hdl, parsed.chip);
     if (!file)
         return fail();
-    *file = FlashFile{};
-    file->magic = FLASH_FILE_MAGIC;
-    file->firstID = 0xFFFF;
-    file->hdl = hdl;
-    file->chip = parsed.chip;
 
     FlashEntry entry;
     const FindResult found = FlashFind(hdl, parsed.plain, entry);
@@ -130,107 +181,65 @@
     if (!exists && !FlashCreate(file.get(), parsed.plain))
         return fail();
 
-    for (const char* letter = mode + 1; *letter != '\0'; ++letter) {
-        if (*letter == '+') {
-            file->flags |= FF_UPDATE;
-        } else if (*letter != 'b' && *letter != 't') {
-            RDRSetError(RDR_ERR_FLASH_ACCESS, hdl);
-            return fail();
-        }
-    }
+    // Checked only now, after the first letter has acted on the file.
+    if (!ApplyLaterLetters(mode + 1, *file))
+        return fail();
     frame.exit(1);
     return file.release();
 }
 
 int F_fread(void* buf, int size, int items, FlashFile* file)
 {
-    // The pointer is checked before the frame, because the frame needs the handle read from the
-    // record itself.
-    if (!CheckFile(file))
+    return RunOnFile(file, [&] { return FlashRead(file, buf, size, items); });
+}
+
+int F_fwrite(const void* buf, int size, int items, FlashFile* file)
+{
+    return RunOnFile(file, [&] { return FlashWrite(buf, size, items, file); });
+}
+
+int F_fseek(FlashFile* file, std::int32_t loc, int whence)
+{
+    // Any nonzero result from FlashSeek becomes -1.
+    return RunOnFile(file, [&] { return FlashSeek(file, loc, whence) == 0 ? 0 : -1; });
+}
+
+int F_ftell(FlashFile* file)
+{
+    return RunOnFile(file, [&] {
+        // MAX_TELL is INT_MAX, so any pos up to that fits the int cast below.
+        if (file->pos > MAX_TELL) {
+            // Only a corrupt size lets a seek go this far; an int cannot tell it.
+            RDRSetError(RDR_ERR_FLASH_EOF, file->hdl);
+            return -1;
+        }
+        return static_cast<int>(file->pos);
+    });
+}
+
+int F_feof(FlashFile* file)
+{
+    return RunOnFile(file, [&] { return (file->flags & FF_EOF) ? 1 : 0; });
+}
+
+int F_ferror(FlashFile* file)
+{
+    return RunOnFile(file, [&] { return (file->flags & FF_ERROR) ? 1 : 0; });
+}
+
+int F_fclose(FlashFile* file)
+{
+    // Nothing is left to write, so the frame has no work to do. It is left again before the
+    // record is freed, and a refused file or handle keeps its record.
+    if (RunOnFile(file, [] { return 0; }) != 0)
         return -1;
-    CallFrame frame(file->hdl);
-    if (!frame)
-        return -1;
-    return frame.exit(FlashRead(file, buf, size, items));
-}
-
-int F_fwrite(const void* buf, int size, int items, FlashFile* file)
-{
-    if (!CheckFile(file))
-        return -1;
-    CallFrame frame(file->hdl);
-    if (!frame)
-        return -1;
-    return frame.exit(FlashWrite(buf, size, items, file));
-}
-
-int F_fseek(FlashFile* file, std::int32_t loc, int whence)
-{
-    if (!CheckFile(file))
-        return -1;
-    CallFrame frame(file->hdl);
-    if (!frame)
-        return -1;
-    // Any nonzero result from FlashSeek becomes -1.
-    return frame.exit(FlashSeek(file, loc, whence) == 0 ? 0 : -1);
-}
-
-int F_ftell(FlashFile* file)
-{
-    if (!CheckFile(file))
-        return -1;
-    CallFrame frame(file->hdl);
-    if (!frame)
-        return -1;
-    // MAX_TELL is INT_MAX, so any pos up to that fits the int cast below.
-    if (file->pos > MAX_TELL) {
-        // Only a corrupt size lets a seek go this far; an int cannot tell it.
-        RDRSetError(RDR_ERR_FLASH_EOF, file->hdl);
-        return frame.exit(-1);
-    }
-    return frame.exit(static_cast<int>(file->pos));
-}
-
-int F_feof(FlashFile* file)
-{
-    if (!CheckFile(file))
-        return -1;
-    CallFrame frame(file->hdl);
-    if (!frame)
-        return -1;
-    return frame.exit((file->flags & FF_EOF) ? 1 : 0);
-}
-
-int F_ferror(FlashFile* file)
-{
-    if (!CheckFile(file))
-        return -1;
-    CallFrame frame(file->hdl);
-    if (!frame)
-        return -1;
-    return frame.exit((file->flags & FF_ERROR) ? 1 : 0);
-}
-
-int F_fclose(FlashFile* file)
-{
-    if (!CheckFile(file))
-        return -1;
-    {
-        CallFrame frame(file->hdl);
-        if (!frame)
-            return -1;
-        frame.exit(0);
-    }
     ReleaseRecord{}(file);
     return 0;
 }
 
 int F_remove(RdrHandle hdl, const char* name)
 {
-    CallFrame frame(hdl);
-    if (!frame)
-        return -1;
     // FlashRemove records the code itself, such as RDR_ERR_NOT_FOUND. Here only its result is
     // reduced to 0 or -1.
-    return frame.exit(FlashRemove(hdl, name) == 0 ? 0 : -1);
-}
+    return RunInFrame(hdl, [&] { return FlashRemove(hdl, name) == 0 ? 0 : -1; });
+}
